The tests for leftover store temporaries miss three situations that the clean-up promises to handle. One is a writer that has closed its temporary but not yet renamed it, where a second launcher's start must still leave the file alone. Another is a rollback temporary whose writer is gone, which a start should remove for each of the four store files. The last is a dead temporary beside a live one of the same store, where just the dead one should go. Please cover these, because a mistake here loses a player's save or lets debris pile up.

The opening comment of the tests states two promises: a second launcher's start leaves a live writer's temporary to its rename, and a temporary whose writer is gone still goes. Both are tested today, but each only in its simplest form. The live writer is stopped at its first sync, and the leftovers are five files that all share one name form. The clean-up in `base/file_util.h` promises more than that, so a regression in the rest could pass unnoticed.

The most important gap is the close. `TempFile` has two descriptors, `fd` and `hold`, and its `close()` reports a failed close of `fd` while the lock stays held through `hold`. A writer stopped at its sync most likely still has `fd` open, because a sync needs a descriptor. If `hold` stopped keeping the lock, the existing live-writer case would therefore probably still pass, yet a start falling between the close and the rename would delete the file and the rename would fail.

To test that window I use `create_temp_beside` and `TempFile::close()` directly, not a second stop inside a real store write. The sync observer only hears of syncs, so it offers no place to stop after a close, and a new hook would mean changing the program for the sake of a test. Creating one temporary per store file, closing each and keeping the `TempFile` objects in a vector gives exactly the state I want, with no thread. The start then runs in the same process. That is sound because a flock conflicts between separately opened descriptors even within one process, and the existing live-writer case already relies on this.

The same test can check the other side of the promise. Once the vector is cleared, both descriptors of each temporary are gone, so nothing holds the locks, and a second start must leave no name ending in `.tmp`. Without this half, a clean-up that never removed anything would satisfy the first half. I don't rename the files in this test: they are empty, and renaming them over the stores would only bring in damaged store files, which is another subject.

The second gap is the name form. `temporary_for` recognises a name with 10 random characters and a name with `.rollback.` followed by 32 hexadecimal digits. The present list holds only the first form, for example `.config.json.0123456789.tmp`. With the new lines `config.json` also gets `.config.json.rollback.0123456789abcdef0123456789abcdef.tmp`, and the same holds for `profiles.json`, `versions.json` and `profile-token.key`. The start then faces eight written leftovers instead of four, besides the one made and abandoned through `create_temp_beside`. The final check that no `.tmp` name remains already covers them.

The third gap is the mixture. In the live-writer test the held temporary is probably the only one for its store when the second launcher starts, so a clean-up that gave up at the first locked file would go unnoticed. I write a leftover for the same `c.file` just before the start and expect it to be gone afterwards, while the existing check still expects the held one to exist. For `versions.json` that means `.versions.json.0123456789.tmp` disappears and the writer's own randomly named file stays. The leftover has to be written after the writer is held, since the writer's own store could otherwise remove it while being built. The key case needs no special treatment, because its start still cleans up beside `profile-token.key`.

Two tests now need the four store names, and three places need a temporary's name, so I put the names in one list and the two forms in two small functions near the top of the file. This replaces the hand-written list in the leftover test without losing any of its four names. I also extend the opening comment so that it describes the wider coverage.

The expectations rest on what `base/file_util.h` says about the lock and the two name forms, together with the starts these tests already make. The one thing I assume is that each store cleans up through `remove_temporaries_beside`, which would give it both forms. That is probably so, since the key case calls that function in place of building the profiles store.

@@ -1,6 +1,8 @@
 // A second launcher starting while the first is between writing a store's temporary file and
 // renaming it over the store: the second one's clean-up of leftover temporaries leaves that
-// file to its writer, whose rename then lands. A temporary whose writer is gone still goes.
+// file to its writer, whose rename then lands; a writer that closes the file before its rename
+// gives nothing up. A temporary whose writer is gone still goes, in both forms of its name and
+// even beside a live one.
 
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,16 @@
 using testing::list_names;
 using testing::read_text;
 using testing::write_file;
+
+// The files that a launcher's start cleans up beside.
+const std::vector<std::string> STORE_FILES = {"config.json", "profiles.json", "versions.json",
+                                              "profile-token.key"};
+
+// A temporary's name in each of the two forms that temporary_for knows.
+std::string temporary_name(const std::string& file) { return "." + file + ".0123456789.tmp"; }
+std::string rollback_name(const std::string& file) {
+    return "." + file + ".rollback.0123456789abcdef0123456789abcdef.tmp";
+}
 
 // Holds the first sync of a temporary made for `held_name` until released: the writer is
 // then past writing its temporary and before renaming it.
@@ -146,8 +158,11 @@
             hold.changed.wait(lock, [] { return hold.holding.has_value(); });
             temporary = *hold.holding;
         }
+        // Beside it lies one for the same file whose writer is gone.
+        const fs::path left = write_file(dir / temporary_name(c.file), "cut short");
         start_another_launcher(dir, std::string(c.file) == "profile-token.key");
         EXPECT_TRUE(fs::exists(temporary)) << "the live writer's temporary was taken";
+        EXPECT_FALSE(fs::exists(left)) << "the leftover beside the live one was kept";
         {
             std::lock_guard lock(hold.mutex);
             hold.released = true;
@@ -162,12 +177,30 @@
     }
 }
 
+TEST_F(StoreTemporaries, AStartLeavesATemporaryClosedButNotYetRenamed) {
+    const fs::path dir = home.root() / "data";
+    fs::create_directories(dir);
+    std::vector<TempFile> written;
+    for (const auto& file : STORE_FILES) {
+        written.push_back(create_temp_beside(dir / file));
+        written.back().close();
+    }
+    start_another_launcher(dir);
+    for (const auto& temporary : written) {
+        EXPECT_TRUE(fs::exists(temporary.path)) << temporary.path.string();
+    }
+    // Once the writers are gone without a rename, the next start takes what they left.
+    written.clear();
+    start_another_launcher(dir);
+    for (const auto& name : list_names(dir)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
 TEST_F(StoreTemporaries, AStartRemovesTheTemporaryWhoseWriterIsGone) {
     const fs::path dir = home.root() / "data";
-    const std::vector<std::string> left = {
-        ".config.json.0123456789.tmp", ".profiles.json.0123456789.tmp",
-        ".versions.json.0123456789.tmp", ".profile-token.key.0123456789.tmp"};
-    for (const auto& name : left) write_file(dir / name, "cut short");
+    for (const auto& file : STORE_FILES) {
+        write_file(dir / temporary_name(file), "cut short");
+        write_file(dir / rollback_name(file), "cut short");
+    }
     // One its writer left as it was killed: created and locked by a writer, and the writer
     // gone with its open file.
     {
